When a check fails in one of the tests that switch the application to the dark palette, the old palette never comes back, so later tests run on the wrong colours. The old palette should return however such a test ends, so that one failure cannot distort others.

Both colour tests keep the current palette in `before`, set the dark one and call `QApplication::setPalette(before)` as their last statement. The checks sit above that statement, for instance the `QVERIFY2` on `contrast` and the one on `best`. A failing QtTest check normally returns from the test function at once, so the last statement is then skipped. The palette belongs to the whole application, so it outlives the test that set it.

Suppose the "dark theme" row measures a `contrast` of 1.8. Under the present lines `QVERIFY2` returns and the application stays dark. `menuCheckMarksShowOnADarkTheme` then stores the dark palette as its own `before` and faithfully puts that back, so `screenshot` would also draw dark windows. With the new lines the same 1.8 still fails the row, but the old palette is back before the next test starts. With a `contrast` of 9.8 the row passes and the palette returns in both versions.

I tie the restoration to a small object in the anonymous namespace, `PaletteRestorer`, which reads the palette when it is constructed and sets it again in its destructor. That covers every return, including those of checks written later. Repeating `setPalette(before)` ahead of each check would be easy to forget, and a QtTest `cleanup` slot would touch the palette after tests that never change it. Copying is deleted, because a second copy would restore the palette twice.

Order matters in two ways. The object has to exist before `DarkPalette()` is applied, or it would remember the dark palette. It also has to stand outside the inner block, so that the window is destroyed first and lives under one palette, as the tests intend. The light row still sets the palette it started with, as it does now. No new case is needed: the existing checks keep their conditions, and the difference shows only when one of them fails, which a passing test cannot pin down.

@@ -356,6 +356,19 @@
   return dark;
 }
 
+// Remembers the application's palette and puts it back at the end of the scope. A failed check
+// returns from the middle of a test, so a statement at the test's end would be skipped.
+class PaletteRestorer {
+ public:
+  PaletteRestorer() : before_(QApplication::palette()) {}
+  ~PaletteRestorer() { QApplication::setPalette(before_); }
+  PaletteRestorer(const PaletteRestorer&) = delete;
+  PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
 }  // namespace
 
 // The copy, delete and gear symbols are drawn in the palette's text colour: on a dark theme
@@ -369,7 +382,7 @@
 
 void MainWindowTest::iconsShowOnTheThemeWithToolTips() {
   QFETCH(bool, dark);
-  const QPalette before = QApplication::palette();
+  const PaletteRestorer restorer;
   if (dark) QApplication::setPalette(DarkPalette());
   {
     // The inner block destroys the window before the old palette returns, so it lives under one
@@ -394,12 +407,11 @@
       QVERIFY2(contrast >= 3.0, qPrintable(QString("%1: contrast %2").arg(b.toolTip).arg(contrast)));
     }
   }
-  QApplication::setPalette(before);
 }
 
 // The gear menu's check marks are drawn in the dark palette's text colour as well.
 void MainWindowTest::menuCheckMarksShowOnADarkTheme() {
-  const QPalette before = QApplication::palette();
+  const PaletteRestorer restorer;
   QApplication::setPalette(DarkPalette());
   {
     SnippetWindow t;
@@ -426,7 +438,6 @@
     menu->close();
     QVERIFY2(best >= 3.0, qPrintable(QString("check mark contrast %1").arg(best)));
   }
-  QApplication::setPalette(before);
 }
 
 void MainWindowTest::screenshot() {
